The real-space sum spends time on sites that carry no charge. Every pair within the cutoff is evaluated even when one of its charges is 0, as with the bare centre of a four-site water model, although such a pair can add nothing to energy, forces or virial. Uncharged sites should take no part in the sum, wherever they lie, even exactly on top of another site. Both the fast sums and their one-pair-at-a-time oracles should behave this way. Results for the charged sites must keep their present values and summation order, and running out of memory must end the run the way the project documents.

Both visitors walk over all el.ns sites and know nothing about charges. visit_pairs_plain takes L, r and rc2, forms the minimum-image difference of each pair i < j and calls within when rr < rc2. visit_pairs does the same with two values of j per step. The comment above pair_sum states the consequence openly: every pair once, zero charges included.

For an uncharged site that work is wasted. A pair's energy and its force factor g are both proportional to the product of the two charges, so a zero charge gives zero for each. In a four-site water model where one site in four is bare, only three quarters of the sites matter. That is about nine sixteenths of the pairs, yet today the distance test runs on all of them. The rest of the program already treats such sites as absent: the charge statistics and the dipole moment of the reciprocal-space part are defined over the nonzero charges.

There is also a correctness side. A bare site can legitimately sit exactly on another site, because nothing electrostatic keeps them apart. Then rr is 0, which is below any positive rc2, and the pair goes to within. The variant using the library erfc probably divides by the distance, so a product of charges equal to 0 becomes 0/0 and a NaN spreads into the energy and forces. The table variant is probably finite there. If the pair is never visited, the question does not arise for either variant.

The smallest solution would be a charge test at the top of the within callback. It would cure the coincident case, but it would save almost nothing, since most pairs fail the distance test before within is reached. The cost lies in the loop over j, so the bare sites have to leave that loop.

A charge test inside the two-lane loop is no better. That loop is written without branches on purpose, and masking out a lane whose site is bare would still compute it. I prefer to gather the charged sites once per call into a contiguous array of charged_site, each holding a position and its index in the caller's arrays. The lanes then always hold two sites that count, and the inner loop keeps its shape. Two passes over the sites are cheap next to a double loop over pairs.

The oracle should stay independent of the packing, otherwise a mistake in the packing would appear in both results and go unnoticed. So visit_pairs_plain receives q and simply continues past a site whose charge is 0, in the outer and in the inner loop, reading the caller's arrays directly. It is also the path visit_pairs takes when a box side is not positive and finite, so that case follows the same rule without further work.

Order matters because the two sums must agree bit for bit, and floating-point addition is not associative. The packing runs through i in ascending order, so the packed positions a < b map to indices i < j, and the visits come out with i ascending, then j ascending, as now. The differences use the same coordinates and the same minimum_image, so dx, dy, dz and rr are unchanged. What disappears is the addition of zeros. Adding a zero leaves any nonzero sum as it is, and a sum that starts at +0 stays +0, so for separated sites the results compare equal to today's.

Take three sites at x = 0, 1 and 2 with y = z = 0, charges 1, 0 and -1, a box side of 10 and a cutoff of 3, so rc2 is 9. Today within is called for (0, 1), (0, 2) and (1, 2), with rr of 1, 4 and 1. With the packing, n is 2, the array holds indices 0 and 2, and the lane loop does not start because b + 1 is 2 and not below n. The tail loop makes the single call for (0, 2) with dx = 2 and rr = 4. The two dropped calls had a charge product of 0.

Now move the middle site to x = 0, on top of the first. The present loops call within for (0, 1) with rr = 0, which is where the division by zero probably comes from. With the new loops the only call is again (0, 2) with rr = 4, so the result does not depend on where the bare site is. If every charge is 0, n is 0, nothing is visited, and the energy is the 0 of an empty sum.

The zero test is an exact comparison, with no tolerance. A tiny but nonzero charge still counts, and a NaN charge compares unequal to 0, so it is kept and still shows itself in the result. Both visitors follow the same rule, since q[i] == 0 in one is the exact opposite of q[i] != 0 in the other.

The packed array needs heap memory on each call of the fast path. The project ends a failed allocation with noheap, which writes to standard error and stops with status 1, whereas an ordinary new or a std::vector would throw. I therefore use a nothrow new held by a std::unique_ptr and call noheap when it returns null. The array is sized by counting the charged sites first, so it is no larger than needed, and an el.ns of 0 gives an empty one. The signatures of the public functions stay as they are, and callers go on passing f, L, r and q for el.ns sites.

Tests should compare the fast and plain sums bit for bit on systems with bare sites mixed in, with both odd and even numbers of charged sites so that the lane loop and the tail loop are both used. Another test should place a bare site exactly on a charged one and expect the same energy, virial and forces as without it, with zero force on the bare site. A system of only uncharged sites should give 0. The two comments that describe visits over all pairs need to speak of charged sites, because otherwise they would be false.

@@ -1,6 +1,8 @@
 #include "ewald/r-space.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "ewald/erfc-table.h"
 
@@ -27,13 +29,17 @@
   return d;
 }
 
-// Calls within(i, j, dx, dy, dz, rr) for every pair i < j closer than the cutoff, in
-// the order i ascending, then j ascending.
+// Calls within(i, j, dx, dy, dz, rr) for every pair i < j of charged sites closer than
+// the cutoff, in the order i ascending, then j ascending. A site of charge 0 adds nothing
+// to the sum and is passed over wherever it lies, even on top of another site.
 template <class Within>
-void visit_pairs_plain(const double* L, const vector* r, double rc2, Within&& within) {
+void visit_pairs_plain(const double* L, const vector* r, const double* q, double rc2,
+                       Within&& within) {
   double hx = 0.5 * L[0], hy = 0.5 * L[1], hz = 0.5 * L[2];
   for (int i = 0; i < el.ns; ++i) {
+    if (q[i] == 0) continue;
     for (int j = i + 1; j < el.ns; ++j) {
+      if (q[j] == 0) continue;
       double dx = minimum_image(r[j].x - r[i].x, L[0], hx);
       double dy = minimum_image(r[j].y - r[i].y, L[1], hy);
       double dz = minimum_image(r[j].z - r[i].z, L[2], hz);
@@ -56,32 +62,56 @@
   return d - m * L;
 }
 
-// The same visits as visit_pairs_plain with the same numbers. A box side that is not a
+struct charged_site {
+  vector r;
+  int index;  // of the site in the caller's arrays
+};
+
+// The sites of nonzero charge side by side, by ascending index; their number goes to *n.
+std::unique_ptr<charged_site[]> pack_charged(const vector* r, const double* q, int* n) {
+  *n = 0;
+  for (int i = 0; i < el.ns; ++i)
+    if (q[i] != 0) ++*n;
+  std::unique_ptr<charged_site[]> sites(new (std::nothrow) charged_site[*n]);
+  if (!sites) noheap("no heap for the charged sites\n");
+  charged_site* next = sites.get();
+  for (int i = 0; i < el.ns; ++i)
+    if (q[i] != 0) *next++ = {r[i], i};
+  return sites;
+}
+
+// The same visits as visit_pairs_plain with the same numbers, made over the packed charged
+// sites so that both lanes always hold a site that counts. A box side that is not a
 // positive finite number (m·L might not vanish for m = 0, or both image tests might hold)
 // takes the plain path.
 template <class Within>
-void visit_pairs(const double* L, const vector* r, double rc2, Within&& within) {
+void visit_pairs(const double* L, const vector* r, const double* q, double rc2, Within&& within) {
   for (int axis = 0; axis < 3; ++axis)
-    if (!(L[axis] > 0 && std::isfinite(L[axis]))) return visit_pairs_plain(L, r, rc2, within);
+    if (!(L[axis] > 0 && std::isfinite(L[axis]))) return visit_pairs_plain(L, r, q, rc2, within);
   double hx = 0.5 * L[0], hy = 0.5 * L[1], hz = 0.5 * L[2];
-  for (int i = 0; i < el.ns; ++i) {
-    const vector ri = r[i];
-    int j = i + 1;
-    for (; j + 1 < el.ns; j += 2) {
-      lanes dx = minimum_image((lanes){r[j].x, r[j + 1].x} - ri.x, L[0], hx);
-      lanes dy = minimum_image((lanes){r[j].y, r[j + 1].y} - ri.y, L[1], hy);
-      lanes dz = minimum_image((lanes){r[j].z, r[j + 1].z} - ri.z, L[2], hz);
+  int n = 0;
+  const std::unique_ptr<charged_site[]> s = pack_charged(r, q, &n);
+  for (int a = 0; a < n; ++a) {
+    const int i = s[a].index;
+    const vector ri = s[a].r;
+    int b = a + 1;
+    for (; b + 1 < n; b += 2) {
+      const charged_site &s0 = s[b], &s1 = s[b + 1];
+      lanes dx = minimum_image((lanes){s0.r.x, s1.r.x} - ri.x, L[0], hx);
+      lanes dy = minimum_image((lanes){s0.r.y, s1.r.y} - ri.y, L[1], hy);
+      lanes dz = minimum_image((lanes){s0.r.z, s1.r.z} - ri.z, L[2], hz);
       lanes rr = dx * dx + dy * dy + dz * dz;
       lane_mask in = rr < rc2;
       if (in[0] | in[1]) {
-        if (in[0]) within(i, j, dx[0], dy[0], dz[0], rr[0]);
-        if (in[1]) within(i, j + 1, dx[1], dy[1], dz[1], rr[1]);
+        if (in[0]) within(i, s0.index, dx[0], dy[0], dz[0], rr[0]);
+        if (in[1]) within(i, s1.index, dx[1], dy[1], dz[1], rr[1]);
       }
     }
-    for (; j < el.ns; ++j) {
-      double dx = minimum_image(r[j].x - ri.x, L[0], hx);
-      double dy = minimum_image(r[j].y - ri.y, L[1], hy);
-      double dz = minimum_image(r[j].z - ri.z, L[2], hz);
+    for (; b < n; ++b) {
+      const int j = s[b].index;
+      double dx = minimum_image(s[b].r.x - ri.x, L[0], hx);
+      double dy = minimum_image(s[b].r.y - ri.y, L[1], hy);
+      double dz = minimum_image(s[b].r.z - ri.z, L[2], hz);
       double rr = dx * dx + dy * dy + dz * dz;
       if (rr < rc2) within(i, j, dx, dy, dz, rr);
     }
@@ -93,8 +123,8 @@
   double g;      // force factor: the force on the second site is g·d
 };
 
-// Every pair once, zero charges included; pair(rr, qi, qj) gives the screened
-// interaction of a pair at squared distance rr below the cutoff squared.
+// Every pair of charged sites once; pair(rr, qi, qj) gives the screened interaction of
+// a pair with nonzero charges at squared distance rr below the cutoff squared.
 template <bool plain, class Pair>
 double pair_sum(vector* f, const double* L, const vector* r, const double* q, Pair pair) {
   check_cutoff(L);
@@ -119,9 +149,9 @@
     virial[5] += dy * Fx;
   };
   if (plain)
-    visit_pairs_plain(L, r, rc2, within);
+    visit_pairs_plain(L, r, q, rc2, within);
   else
-    visit_pairs(L, r, rc2, within);
+    visit_pairs(L, r, q, rc2, within);
   return E;
 }
 
